The HTML picture tests decode the written JPEG only for a logo that fits its frame. The backslash-prefix test asks only that each linked file exists, so an empty or foreign file would pass. Please check that every picture linked there really shows the logo. Please also cover two edge cases in both the plain and the CSS export: a metafile whose figures run past its frame, which must still give a 120 x 60 picture cut at the frame, and a page exported where a non-picture file already has the first picture's name.

The decoding checks sit inside one test, MetafileIsWrittenAsTheDrawingItHolds. It loads the linked file as a TJPEGImage, asserts a size of 120 by 60, draws it on a black bitmap and compares five pixels with the metafile's colours. That is a strong check, but it is applied to a single drawing under a single prefix, and no other test can reuse it as it is written.

The prefix test is much weaker on the same question. After comparing the link names, it asks only whether each link is a regular file. Suppose the export creates pics/bg2.jpg and writes nothing into it. The link is still "pics/bg2.jpg", is_regular_file still returns true, and the test passes although a browser would show a broken picture. With the decoding check in that place, a zero-byte file fails at the load, because TJPEGImage raises EInvalidGraphic for bytes that are not of its format.

The first missing edge case is a drawing larger than its frame. A metafile's placeable header gives the frame, but nothing stops its records from using coordinates outside it, and negative ones are legal. TMetafile is documented to play its records stretched over the rectangle and clipped to it, so the exported picture should keep the frame's size and show only the part that falls inside. The logo cannot show whether this holds, because the figures its test describes all lie within the frame.

The second missing case is a folder that already holds a file with a picture's name. This is ordinary when a page is exported twice, or into a folder with other content. The reader of the page cares about one thing: the picture the page links must be the one the export made, and not whatever was there before. The present tests start from a fresh TempDir and never put such a file in it.

My first step is to move the decoding into a helper, ExpectPicture, which takes a path and a list of expected pixels. Copying the block into three more tests would work too, but the size assertions, the bitmap and the canvas would then be repeated each time. The five logo pixels become a named list, kLogoPixels, with the same coordinates, the same colours and the same meaning as the current expectations, so the existing test keeps every check it has.

The helper is also slightly stricter about how it fails. It asserts is_regular_file instead of exists, which rules out a directory under the linked name. It wraps the load in ASSERT_NO_THROW, so a foreign file is reported as a failure at the load together with the path from SCOPED_TRACE, and not only as an exception that escapes the test body. Bytes that have a valid header but do not decode would be drawn as a framed placeholder, and the pixel comparison should then catch them.

For the oversized drawing I keep the logo's frame, File(1200, 600, 960), which is 120 by 60 pixels at 96 per inch, and the same window extent, so ten logical units make one pixel. The red polygon runs from -600 to 600 across and from -300 to 900 down, which is pixels -60 to 60 and -30 to 90. It therefore covers the whole left half of the picture and leaves the frame on three sides. The green ellipse spans 800 to 1600 by -100 to 700, so it is a circle of radius 40 pixels centred on the right edge, at (120, 30).

The sample points follow from that geometry. (0, 0), (0, 59) and (30, 30) lie in the polygon and must be red. (100, 30) and (119, 30) lie in the circle and must be green. For (70, 5) the distance to the circle's centre is about 55 pixels, well beyond 40, and the polygon ends at x = 60, so the point must show the white background. The same holds for (70, 55) by symmetry. If the export grew the picture to fit the figures, the size assertion would fail; if it shifted or rescaled them, some of these points would change colour.

JPEG blurs colours near edges, so I keep the white points about ten pixels from the red edge and further than that from the circle. The tolerance of 60 per channel in Near stays as it is. The points on the picture's own border, such as (0, 0) and (119, 30), are safe because the figure continues past them and no other colour meets there.

For the occupied name I write the text "no picture" to pics/bg1.jpg before exporting two logos with the prefix "pics\bg". The expected outcome needs care. GetNextFileName takes an override_files argument, so the export may either replace the file or move on to the next free number, and which of the two these options select still has to be checked in the exporter. I do not want this test to settle that.

So the test states only what must hold under either policy: the page links two pictures, the two links differ, and each linked file decodes to the logo. If the export replaces the file, the links are probably pics/bg1.jpg and pics/bg2.jpg; if it skips the name, they are probably bg2 and bg3. Both pass. If it links bg1.jpg but leaves the old text in it, the load raises and the test fails, and that is the fault worth catching.

Both new tests run with css false and true. The prefix test exports with false only, so the occupied-name test also gives the backslash prefix its run through SaveHTMLToStreamEx. I expect the two paths to share the picture writing, but the tests should not depend on that. I leave the loop of the prefix test itself alone and only replace its per-link check.

Nothing in the program has to change for this, and the existing name comparisons remain, including the one that allows only the pics folder beside the page. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two new cases. What the tests pin down is that a linked picture has the frame's size and shows the drawing, whatever lies outside the frame or already lies in the folder.

@@ -3,6 +3,8 @@
 // its pixels checked against the metafile's colours), in the plain and the CSS export; an
 // image prefix with a backslash ("pics\bg") saves each picture under the name the page links
 // ("pics/bg1.jpg" in the page's folder), none beside the page with a backslash in its name.
+// A drawing that runs past its frame is cut at the frame, and a file that already has a
+// picture's name is not linked in the picture's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,24 @@
   return w.File(1200, 600, 960);
 }
 
+// The logo's frame with figures that run past it: a red polygon over the left half that
+// leaves the frame on three sides, and a green circle centred on the right edge.
+std::string PastFrameWmf() {
+  mftest::Wmf w;
+  w.Rec(0x0103, Words({8}))                                      // anisotropic
+      .Rec(0x020B, Words({0, 0}))                                // window origin
+      .Rec(0x020C, Words({600, 1200}))                           // window extent
+      .Rec(0x02FC, Words({0}) + Dwords({0x0000FF}) + Words({0}))  // red brush: object 0
+      .Rec(0x02FA, Words({5, 0, 0}) + Dwords({0}))                // no pen: object 1
+      .Rec(0x012D, Words({0}))
+      .Rec(0x012D, Words({1}))
+      .Rec(0x0324, Words({4, -600, -300, 600, -300, 600, 900, -600, 900}))  // polygon
+      .Rec(0x02FC, Words({0}) + Dwords({0x00FF00}) + Words({0}))  // green brush: object 2
+      .Rec(0x012D, Words({2}))
+      .Rec(0x0418, Words({700, 1600, -100, 800}));  // ellipse (bottom, right, top, left)
+  return w.File(1200, 600, 960);
+}
+
 struct PictureDoc {
   TRVStyle style{nullptr};
   TCustomRVData data;
@@ -92,6 +112,38 @@
   return true;
 }
 
+// A pixel of a picture and the colour it must be near (0xRRGGBB).
+struct PixelAt {
+  int x, y;
+  uint32_t rgb;
+};
+
+const std::vector<PixelAt> kLogoPixels = {
+    {30, 40, 0xFF0000},  // inside the triangle
+    {90, 10, 0x0000FF},  // on the thick line
+    {90, 40, 0x00FF00},  // inside the ellipse
+    {2, 2, 0xFFFFFF},    // the background
+    {60, 57, 0xFFFFFF},
+};
+
+// Checks that the file is a JPEG of 120 x 60 pixels that shows the colours given.
+void ExpectPicture(const std::string& path, const std::vector<PixelAt>& pixels) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  TJPEGImage jpeg;
+  TStringStream in(test::ReadFile(path));
+  ASSERT_NO_THROW(jpeg.LoadFromStream(in));
+  ASSERT_EQ(jpeg.Width(), 120);
+  ASSERT_EQ(jpeg.Height(), 60);
+  TBitmap b(120, 60, 0xFF000000u);
+  TRVPixelCanvas canvas(b.Image);
+  canvas.Draw(0, 0, &jpeg);
+  for (const PixelAt& p : pixels) {
+    const uint32_t argb = b.Image.At(p.x, p.y);
+    EXPECT_TRUE(Near(argb, p.rgb)) << "(" << p.x << ", " << p.y << "): " << std::hex << argb;
+  }
+}
+
 TEST(HTMLPictures, MetafileIsWrittenAsTheDrawingItHolds) {
   for (bool css : {false, true}) {
     SCOPED_TRACE(css ? "CSS" : "plain");
@@ -99,21 +151,7 @@
     PictureDoc d(LogoWmf());
     const std::vector<std::string> links = Links(Export(d.data, dir.Path(), "img", css));
     ASSERT_EQ(links.size(), 1u);
-    ASSERT_TRUE(std::filesystem::exists(dir.File(links[0]))) << links[0];
-    TJPEGImage jpeg;
-    TStringStream in(test::ReadFile(dir.File(links[0])));
-    jpeg.LoadFromStream(in);
-    ASSERT_EQ(jpeg.Width(), 120);
-    ASSERT_EQ(jpeg.Height(), 60);
-    TBitmap b(120, 60, 0xFF000000u);
-    TRVPixelCanvas canvas(b.Image);
-    canvas.Draw(0, 0, &jpeg);
-    auto at = [&](int x, int y) { return b.Image.At(x, y); };
-    EXPECT_TRUE(Near(at(30, 40), 0xFF0000)) << std::hex << at(30, 40);  // inside the triangle
-    EXPECT_TRUE(Near(at(90, 10), 0x0000FF)) << std::hex << at(90, 10);  // on the thick line
-    EXPECT_TRUE(Near(at(90, 40), 0x00FF00)) << std::hex << at(90, 40);  // inside the ellipse
-    EXPECT_TRUE(Near(at(2, 2), 0xFFFFFF)) << std::hex << at(2, 2);      // the background
-    EXPECT_TRUE(Near(at(60, 57), 0xFFFFFF)) << std::hex << at(60, 57);
+    ExpectPicture(dir.File(links[0]), kLogoPixels);
   }
 }
 
@@ -125,7 +163,7 @@
     PictureDoc d(LogoWmf(), 2);
     const std::vector<std::string> links = Links(Export(d.data, dir.Path(), prefix, false));
     EXPECT_EQ(links, (std::vector<std::string>{"pics/bg1.jpg", "pics/bg2.jpg"}));
-    for (const std::string& l : links) EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(l))) << l;
+    for (const std::string& l : links) ExpectPicture(dir.File(l), kLogoPixels);
     // Nothing else beside the page.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
@@ -133,5 +171,33 @@
   }
 }
 
+TEST(HTMLPictures, DrawingPastItsFrameIsCutAtTheFrame) {
+  for (bool css : {false, true}) {
+    SCOPED_TRACE(css ? "CSS" : "plain");
+    test::TempDir dir("htmlframe");
+    PictureDoc d(PastFrameWmf());
+    const std::vector<std::string> links = Links(Export(d.data, dir.Path(), "img", css));
+    ASSERT_EQ(links.size(), 1u);
+    ExpectPicture(dir.File(links[0]), {{0, 0, 0xFF0000}, {0, 59, 0xFF0000}, {30, 30, 0xFF0000},  // the polygon
+                                       {100, 30, 0x00FF00}, {119, 30, 0x00FF00},                 // the circle
+                                       {70, 5, 0xFFFFFF}, {70, 55, 0xFFFFFF}});                  // the background
+  }
+}
+
+TEST(HTMLPictures, FileAlreadyUnderAPictureNameIsNotLinkedInItsPlace) {
+  for (bool css : {false, true}) {
+    SCOPED_TRACE(css ? "CSS" : "plain");
+    test::TempDir dir("htmltaken");
+    std::filesystem::create_directory(dir.File("pics"));
+    test::WriteFile(dir.File("pics/bg1.jpg"), "no picture");
+    PictureDoc d(LogoWmf(), 2);
+    const std::vector<std::string> links = Links(Export(d.data, dir.Path(), "pics\\bg", css));
+    // Replaced or passed over: either way the page links its own two pictures.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0], links[1]);
+    for (const std::string& l : links) ExpectPicture(dir.File(l), kLogoPixels);
+  }
+}
+
 }  // namespace
 }  // namespace pelvar
